A page margin side written with its plain key alone, such as "left", gets 0 percent when that key's text is not a whole number, like "abc". It should get the same 5 percent as a side with no keys, so a damaged value does not silently remove the margin.

When a side has only its plain key, read_margin_pair reads that key into the local plain_value and copies it to percent. The local starts at 0. read_int_key returns whether the key is present, not whether its text was usable, and for a text that is no whole number it leaves the field at the value it held before the read. So the branch is taken with the initial 0 still in plain_value, and that 0 becomes the percentage. Nobody chose that number; it is only the local's initialiser.

The interface says that an integer with an unreadable text takes the key's missing value, and the missing value for a side's percentage is 5, as the last lines of the function show. The smallest correct fix is therefore to start plain_value at that same 5. I considered starting it from the current percent, but a side without any keys already ignores what the record held, and the result for a damaged key should not depend on it either. Checking the text separately would repeat the whole-number rule that read_int_key already applies. Since 5 is now needed in two places, I give both defaults names so that they cannot drift apart.

Take a record whose left side holds 8 percent and an absolute margin of 10, and an element with only "left" set to "abc". Today the side ends as 0 percent and 10; afterwards it ends as 5 percent and 10. With "left" set to "12" the result is 12 percent and 10 both before and after. An empty text still reads as 0, because read_int_key treats it as that number.

One more effect is visible to callers that pass `taken`: the entry for the damaged key carries the value 5 instead of 0, which matches what the record really receives. A test should pin down the percentage, the unchanged absolute margin and that entry for "abc", and should also check that an explicit "0" under the plain key still gives 0 percent.

@@ -53,6 +53,11 @@
         reader(record, child, taken);
 }
 
+// What a side of the page margins takes when neither of its keys is in the file. The percentage
+// also stands in for a plain key that is there alone but whose text is no whole number.
+constexpr int32_t k_missing_margin_percent = 5;
+constexpr int32_t k_missing_margin = 10;
+
 // One side of the page margins: the percentage and the absolute margin are read as a pair.
 void read_margin_pair(pugi::xml_node element, const char* percent_key, const char* plain_key,
                       int32_t& percent, int32_t& plain, t_keys_taken* taken)
@@ -68,16 +73,20 @@
     // Read into a local, since the number found under the plain key belongs in `percent`. Reading
     // straight into `plain` would overwrite the margin that has to stay. Example: with "left" 12
     // alone and an absolute margin of 10, the side ends as 12 percent and 10.
-    int32_t plain_value = 0;
+    // The local starts at the default percentage, because read_int_key leaves it alone when the
+    // text is no whole number and still returns true for the key. Example: "left" with the text
+    // "abc" alone gives 5 percent, and 5 is also the value that goes to `taken`. Starting at 0
+    // would turn such a text into a margin of 0 percent.
+    int32_t plain_value = k_missing_margin_percent;
     if (read_int_key(element, plain_key, plain_value, taken)) {
         // A side written with its plain key alone: that value is the percentage, and the
         // absolute margin stays as it was.
         percent = plain_value;
         return;
     }
-    // Neither key gave a value, so the side gets both defaults, whatever it held before.
-    percent = 5;
-    plain = 10;
+    // Neither key is there, so the side gets both defaults, whatever it held before.
+    percent = k_missing_margin_percent;
+    plain = k_missing_margin;
 }
 
 }  // namespace
